When a loaded bar is refused because an element's Pos, Lang or end is out of range, the reason gives only the offending value. These limits vary with the bar length or the element type, so the reason should also state the permitted range.

`fehlerGrund` builds its reasons with the lambda `grund`, which joins a field name and the value found. That is enough for a check against constants, such as `Tonhoehe` from 0 to 4. For `Pos` and `Lang` the upper limit is the bar's own `Laenge`, and for the end it is `Laenge` for notes and rests but 200 for symbols. A reader of "Element 3: Ende 52" therefore cannot tell which limit applied without opening the record.

I add a second lambda, `grundMitGrenze`, which calls `grund` and appends the range from 0 to the given limit. Extending `grund` itself would alter the reasons for `Laenge`, `Zaehler` and `Nenner` as well, although their limits do not depend on the record. Appending the range keeps the beginning of the text as it is, so a search for the field name or for the value still matches. Code that compares the complete text for `Pos`, `Lang` or `Ende` would notice the difference, and that still has to be checked.

The end check currently combines two comparisons in one condition, so the return does not know which of them failed. I choose the limit first, by `Typ`, and then compare once. This refuses the same elements: `Laenge` has already been limited to 192, so a note or rest that ends past 200 also ends past `Laenge`. The lower bound 0 is correct for the end too, because `Pos` and `Lang` have both been tested for negative values by then.

In a bar of 48 ticks, a note in slot 3 with `Pos` 40 and `Lang` 12 gives "Element 3: Ende 52" now and "Element 3: Ende 52 (0..48)" afterwards. A tie in the same place is accepted either way. In a bar of 192 ticks, a tie in slot 3 with `Pos` 190 and `Lang` 12 is refused with "Element 3: Ende 202 (0..200)". Tests should pin down both limits of the end, a negative `Pos`, a `Lang` above `Laenge`, and a note that ends exactly at `Laenge` and is still accepted.

@@ -70,6 +70,11 @@
 QString TaktDaten::fehlerGrund() const
 {
     auto grund = [](const QString& was, int32_t wert) { return was + QLatin1Char(' ') + QString::number(wert); };
+    // For limits that depend on the record itself: the reason also names the range that applied,
+    // as in "Element 3: Ende 52 (0..48)".
+    auto grundMitGrenze = [&grund](const QString& was, int32_t wert, int32_t grenze) {
+        return grund(was, wert) + QStringLiteral(" (0..%1)").arg(grenze);
+    };
     // Two bars of 8/4 are the longest the editor makes (96 ticks each).
     if (Laenge < 1 || Laenge > 192)
         return grund(QStringLiteral("Laenge"), Laenge);
@@ -88,16 +93,18 @@
         if (e.Untertyp < 0 || e.Untertyp > 10000)
             return grund(vor + QStringLiteral("Untertyp"), e.Untertyp);
         if (e.Pos < 0 || e.Pos > Laenge)
-            return grund(vor + QStringLiteral("Pos"), e.Pos);
+            return grundMitGrenze(vor + QStringLiteral("Pos"), e.Pos, Laenge);
         if (e.Lang < 0 || e.Lang > Laenge)
-            return grund(vor + QStringLiteral("Lang"), e.Lang);
+            return grundMitGrenze(vor + QStringLiteral("Lang"), e.Lang, Laenge);
         // Notes and rests carry the timing and must lie inside the bar; symbols may reach a
-        // little past it but never beyond the tables of 200 ticks.
+        // little past it but never beyond the tables of 200 ticks. Laenge is at most 192 here,
+        // so notes and rests stay inside those tables too.
         const int32_t ende = e.Pos + e.Lang;
+        const int32_t endeGrenze = e.Typ <= 1 ? Laenge : 200;
         // Example: in a bar of 48 ticks, a note at Pos 40 with Lang 12 ends at 52 and is refused.
         // A tie (Typ 6) at the same place passes, since only an end past 200 refuses a symbol.
-        if ((e.Typ <= 1 && ende > Laenge) || ende > 200)
-            return grund(vor + QStringLiteral("Ende"), ende);
+        if (ende > endeGrenze)
+            return grundMitGrenze(vor + QStringLiteral("Ende"), ende, endeGrenze);
         if (e.Tonhoehe < 0 || e.Tonhoehe > 4)
             return grund(vor + QStringLiteral("Tonhoehe"), e.Tonhoehe);
     }
